The JSON value tests pin down what parsing and encoding give for chosen texts, but leave much of the declared behaviour unchecked. An integer literal is only accepted or refused, and the number it yields is never compared. Values built by hand are not held against parsed ones, and replacing a member through a lookup is untested. Most control characters have no escaping check, although hashes depend on that form. Please extend coverage to these, and to caller-chosen replacements for invalid bytes, surrogate pair limits, cut-off documents, symmetric equality and the source position of list items.

The interface these tests guard promises more than the tests ask of it. Numbers keep their text, strings have one fixed escaping, list items are views into the source, and an integer literal can hand back its value. Several of these promises are checked only halfway or not at all, so a regression in them passes unnoticed. I want the tests to follow the declared behaviour more closely without demanding anything the header does not already state.

The clearest half check is intLiteral. The present loop compares only the boolean result with c.ok. For "-9223372036854775808" it expects true, and it would still pass if the function stored the wrong sign or a clamped number. With a third column in the table, the same input must return true and also store the smallest long long. "443" must store 443, and "-0" must store 0.

For refused texts such as "443.0" I check only the false result, with and without the output pointer. The declaration does not say what the output holds after a refusal, so a test that fixed it would invent a rule. I start the output at 7, a value that no accepted row wants, so an implementation that forgets to write it fails even for "0". I also add "-9223372036854775809", because the negative bound has been approached only from the accepted side.

Escaping deserves the strictest treatment, since the header says that hashes of encodings depend on it and that it must never change. A few sample characters cannot protect that. I therefore go through all 32 codes below 0x20. Five have a short form, and the others must be written with u00 and two lower-case digits. Code 0x0b has to give a backslash followed by u000b, and code 0x0a a backslash followed by n.

The same loop keeps the comparison with dumpJSON, because the controller's writer is meant to produce the same bytes. It also parses each token back and compares the decoded content. The expected text is built from small lookup strings rather than taken from dumpJSON alone. If both writers changed together, a comparison between them would still succeed, whereas the spelled-out expectation would not.

encodeString also takes the text to write for an invalid byte, and that argument has no check. I use "#" for it, so the number of replacements can be read directly from the output. The input "a\xff\xfez" must become a##z between quotes. A sequence that lacks its last byte and an overlong form each count as two invalid bytes, while the complete three-byte sequence for the euro sign stays whole. I do not compare these rows with dumpJSON, because it takes no such argument and may group a broken sequence differently.

Decoding needs its edges as well. The comment above those cases works through one surrogate pair in the middle of the range. I add the lowest pair, which gives U+10000, and the highest, which gives U+10FFFF, since an arithmetic slip tends to show at the ends. A high surrogate followed by a complete pair must become one replacement character and then the joined character. An implementation that swallows the second escape together with the first would fail that row.

An escaped NUL is another edge. Its expected value needs an explicit length of 3, because a plain C string would end after the a. I also add the short escapes read in one string, and a sequence cut before its last byte, which must decode to two replacement characters in line with the rule of one per invalid byte.

For syntax errors I prefer a property to a longer list of broken texts. If a valid document is cut at any point before its last byte, the text has merely stopped early, and the message should say so. One document with blanks, an escaped key, a signed number with an exponent, an escape of four hex digits, literals and nested brackets puts cuts into many different states. The outer value is an object, so no proper prefix is itself a complete document. A top-level number would not work here, since 1 is a complete prefix of 12.

The canonical encoding test currently makes one trip from text to encoding. I keep that comparison and then parse and encode the result again, which must change nothing. The new rows show that keys are sorted inside nested objects and that a key counts by its decoded content. With {"k":1,"\u006b":2} the expected output is {"k":2}. A parser that compared keys by their spelling would keep two members there.

Equality is currently evaluated in one direction only, with c.a on the left. A comparison that walks only the left operand's elements could accept [1] against [1,1] and refuse the reverse. Checking both orders removes that blind spot. The extra rows also separate an empty list from an empty object and -0 from 0, while a string written with an escape must equal the same string written plainly.

For lists, matching characters are not enough to show that raw refers to the source. I compare the offset of each view with the place where that item is found in text, which works because each item's text occurs there once. I also parse each view again and compare it with the value at the same index. A second list puts a comma, brackets and an escaped quote inside strings and nested values, so an item scanner that looks only for delimiters fails.

The object test looks up an absent key and a key in a string, both with a null result. It does not show that a found pointer refers to the stored member. After a has been erased, I replace b through the pointer with an object and set two keys in it. Encoding o must then give {"b":{"Z":true,"é":1.0}}. The const lookup must return the same address, which also makes the test use both overloads.

Finally, code that builds documents uses the factory functions instead of the parser, so both routes should agree. I build one value of each kind and compare it with its parsed text, its encoding, its kind, its predicates and its nesting depth. Keeping all of this in the existing tests and a few neighbours suits the purpose better than a new helper layer. The additions need only standard headers for limits and strings, and the earlier inputs keep their expectations.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "common/jsonutil.h"
 #include "support/jsontest.h"
 
@@ -32,8 +36,18 @@
       {R"({"k":1,"k":2})", R"({"k":2})"},
       {R"( { "o" : { } , "l" : [ ] , "t" : true , "f" : false , "n" : null } )",
        R"({"f":false,"l":[],"n":null,"o":{},"t":true})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encodeValue(parsed(c.in)), c.want) << c.in;
+      // Keys are sorted at every level, also in an object that stands in a list.
+      {R"({"z":{"b":1,"a":[{"d":1,"c":2}]},"y":0})", R"({"y":0,"z":{"a":[{"c":2,"d":1}],"b":1}})"},
+      // A key is sorted and matched by its decoded content, not by its spelling.
+      {R"({"\u0062":1,"ab":2,"a":3})", R"({"a":3,"ab":2,"b":1})"},
+      {R"({"k":1,"\u006b":2})", R"({"k":2})"},
+  };
+  for (const auto& c : cases) {
+    std::string out = encodeValue(parsed(c.in));
+    EXPECT_EQ(out, c.want) << c.in;
+    // Canonical text is its own encoding.
+    EXPECT_EQ(encodeValue(parsed(out)), out) << c.in;
+  }
 }
 
 TEST(JsonValue, StringEscapingIsFixedAndMatchesTheControllersWriter) {
@@ -57,6 +71,51 @@
     // The controller writes its stores with the same escaping, so a node it
     // wrote re-encodes to the same bytes.
     EXPECT_EQ(out, dumpJSON(json(c.in)));
+  }
+}
+
+// Hashes of encodings depend on these forms, so no control character is left out: five have a short
+// form, the others are written with u00 and two lower-case hex digits.
+TEST(JsonValue, EveryControlCharacterHasItsFixedEscape) {
+  const std::string_view shortened = "\b\f\n\r\t";
+  const std::string_view letters = "bfnrt";
+  const std::string_view hex = "0123456789abcdef";
+  for (size_t code = 0; code < 0x20; code++) {
+    std::string in(1, static_cast<char>(code));
+    std::string want = "\"\\";
+    if (size_t at = shortened.find(in); at != std::string_view::npos) {
+      want += letters[at];
+    } else {
+      want += "u00";
+      want += hex[code >> 4];
+      want += hex[code & 15];
+    }
+    want += '"';
+    std::string out;
+    encodeString(in, out);
+    EXPECT_EQ(out, want) << code;
+    EXPECT_EQ(out, dumpJSON(json(in))) << code;
+    EXPECT_EQ(parsed(out).s, in) << code;
+  }
+}
+
+// One replacement stands for one invalid byte, which a visible "#" makes easy to count.
+TEST(JsonValue, InvalidBytesAreWrittenAsTheCallerAsks) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"a\xff\xfez", R"("a##z")"},
+      // A sequence without its last byte, and an overlong form.
+      {"\xe2\x82z", R"("##z")"},
+      {"\xc0\xafz", R"("##z")"},
+      // The complete sequence is valid and stays.
+      {"\xe2\x82\xacz", "\"\xe2\x82\xacz\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    encodeString(c.in, out, "#");
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -77,6 +136,16 @@
       {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},
       {"\"a\xff\xfe\"", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {R"("\/")", "/"},
+      {R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+      // An escaped NUL is content and does not end the string.
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      // The lowest and the highest character written as a pair: U+10000 and U+10FFFF.
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+      // A high surrogate before a whole pair is replaced alone; the pair still joins.
+      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A sequence without its last byte counts as two invalid bytes.
+      {"\"\xe2\x82z\"", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     Value v = parsed(c.in);
@@ -124,6 +193,20 @@
   }
 }
 
+// A valid text cut at any point has merely stopped early, whatever token the cut falls in. The outer
+// value is an object, so no shorter prefix is a complete document.
+TEST(JsonValue, EveryCutDocumentEndsTooSoon) {
+  const std::string text = R"( {"k\n" : [-1.5e+3, "a\u00e9", true, false, null, {}], "l": [[]]})";
+  ASSERT_FALSE(parseValue(text).err);
+  for (size_t n = 0; n < text.size(); n++) {
+    auto [v, err] = parseValue(std::string_view(text).substr(0, n));
+    ASSERT_TRUE(err) << text.substr(0, n);
+    EXPECT_NE(err.msg().find("unexpected end of JSON input"), std::string::npos)
+        << text.substr(0, n) << " -> " << err.msg();
+    EXPECT_TRUE(v.isNull());
+  }
+}
+
 TEST(JsonValue, NestingDepthIsTheSharedLimit) {
   auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   auto nestedObj = [](size_t n) {
@@ -179,8 +262,16 @@
       {R"("1")", "1", false},
       {"null", "false", false},
       {R"({"x":{"y":[{"z":2.0}]}})", R"({"x":{"y":[{"z":2.0}]}})", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.a) == parsed(c.b), c.equal) << c.a << " vs " << c.b;
+      {"-0", "0", false},
+      // Strings are compared by content, however they were escaped.
+      {R"("\u0041")", R"("A")", true},
+      {"[1]", "[1,1]", false},
+      {"[]", "{}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.a) == parsed(c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(parsed(c.b) == parsed(c.a), c.equal) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(JsonValue, ListItemsKeepTheirExactText) {
@@ -200,6 +291,20 @@
   // Encoding sorts the keys and drops the blanks, so only raw can give back the bytes as they were
   // written.
   EXPECT_EQ(encodeValue(items.values[0]), R"({"a":"x","b":1.0})");
+  // Each raw item is a view into text itself and parses to the value beside it.
+  ASSERT_EQ(items.values.size(), items.raw.size());
+  for (size_t k = 0; k < items.raw.size(); k++) {
+    EXPECT_EQ(static_cast<size_t>(items.raw[k].data() - text.data()), text.find(items.raw[k])) << k;
+    EXPECT_TRUE(parsed(items.raw[k]) == items.values[k]) << k;
+  }
+
+  // Commas and brackets inside a string or a nested value do not end an item.
+  std::string tricky = R"(["a,]\"", [1, [2]], {"k": "}"}])";
+  ListItems whole = parseList(tricky).value;
+  ASSERT_EQ(whole.raw.size(), 3u);
+  EXPECT_EQ(whole.raw[0], R"("a,]\"")");
+  EXPECT_EQ(whole.raw[1], "[1, [2]]");
+  EXPECT_EQ(whole.raw[2], R"({"k": "}"})");
 
   // null is read as an empty list without an error, whereas empty text, an object or a scalar is
   // refused below.
@@ -222,6 +327,49 @@
   EXPECT_EQ(o.find("a"), nullptr);
   // Looking up a key in something that is not an object finds nothing instead of failing.
   EXPECT_EQ(Value::string("s").find("s"), nullptr);
+  // find gives the member itself: what is written through the pointer is in the object.
+  Value* b = o.find("b");
+  ASSERT_NE(b, nullptr);
+  *b = Value::object();
+  b->set("é", Value::number("1.0"));
+  b->set("Z", Value::boolean(true));
+  EXPECT_EQ(encodeValue(o), R"({"b":{"Z":true,"é":1.0}})");
+  const Value& readOnly = o;
+  EXPECT_EQ(readOnly.find("b"), b);
+}
+
+// A value made by hand cannot be told from one that was parsed.
+TEST(JsonValue, BuiltValuesEqualParsedOnes) {
+  Value list = Value::emptyList();
+  list.list.push_back(Value::boolean(true));
+  list.list.push_back(Value::string("é\n"));
+  Value object = Value::object();
+  object.set("n", Value::number("1.50"));
+  object.set("l", list);
+  struct Case {
+    Value built;
+    const char* text;  // canonical
+    Kind kind;
+    int depth;
+  } cases[] = {
+      {Value::null(), "null", Kind::Null, 0},
+      {Value::boolean(false), "false", Kind::Bool, 0},
+      {Value::number("-1e3"), "-1e3", Kind::Number, 0},
+      {Value::string("s"), R"("s")", Kind::String, 0},
+      {list, R"([true,"é\n"])", Kind::List, 1},
+      {object, R"({"l":[true,"é\n"],"n":1.50})", Kind::Object, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.built == parsed(c.text)) << c.text;
+    EXPECT_EQ(encodeValue(c.built), c.text);
+    EXPECT_EQ(c.built.kind, c.kind) << c.text;
+    EXPECT_EQ(c.built.isNull(), c.kind == Kind::Null) << c.text;
+    EXPECT_EQ(c.built.isNumber(), c.kind == Kind::Number) << c.text;
+    EXPECT_EQ(c.built.isString(), c.kind == Kind::String) << c.text;
+    EXPECT_EQ(c.built.isList(), c.kind == Kind::List) << c.text;
+    EXPECT_EQ(c.built.isObject(), c.kind == Kind::Object) << c.text;
+    EXPECT_EQ(nestingDepth(c.built), c.depth) << c.text;
+  }
 }
 
 // The spelling decides, not the value: 443.0 and 4.43e2 are refused although both equal 443,
@@ -231,11 +379,23 @@
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"443", true},       {"-1", true},    {"0", true},
-               {"443.0", false},    {"4.43e2", false}, {"1e3", false},
-               {"9223372036854775807", true}, {"9223372036854775808", false},
-               {"-9223372036854775808", true}, {"", false}, {"-", false}};
-  for (const auto& c : cases) EXPECT_EQ(intLiteral(c.text), c.ok) << c.text;
+    long long want;  // compared only when ok
+  } cases[] = {{"443", true, 443},    {"-1", true, -1},     {"0", true, 0},    {"-0", true, 0},
+               {"443.0", false, 0},   {"4.43e2", false, 0}, {"1e3", false, 0},
+               {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+               {"9223372036854775808", false, 0},
+               {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+               {"-9223372036854775809", false, 0},
+               {"", false, 0},        {"-", false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(intLiteral(c.text), c.ok) << c.text;
+    // 7 is no wanted value, so a result that was never stored shows.
+    long long got = 7;
+    EXPECT_EQ(intLiteral(c.text, &got), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(got, c.want) << c.text;
+    }
+  }
 }
 
 }  // namespace
